The history window benchmark can keep its simulated history with `--out`, but cannot measure a kept history again. Each run fills a new file first, 1,752,000 readings at the defaults, even when only the window's timings are wanted, and two builds of the program are never timed on the same file. Please add `--in FILE`, which measures the history in FILE without simulating. The window's day ranges should end at that history's last reading, so that an older file still fills them. A file that is missing or holds no readings should end the run with an error. Runs without `--in` should behave as before.

The benchmark has two halves: it fills a history file, then it times the window on that file. Today the first half always runs. `fileName` comes from `--out` or from the temporary folder, and the block that opens `SalesHistory` and calls `SimulateYear` follows unconditionally. With the defaults of 100 accounts and 365 days, `offered` is 100 * 365 * 48, which is 1,752,000 readings. Someone who only wants the window's figures again has to go through all of them.

The file that `--out` leaves behind is the obvious thing to reuse, but the usage text says it must not exist yet, and it is meant for looking at in the program. Relaxing `--out` to accept an existing file would give one option two opposite meanings, writing and reading, and a mistyped name would silently start a simulation. A separate `--in` keeps the intent clear. It also lets two builds be timed on exactly the same file, which matters when the window or its query is what changed.

Skipping the simulation is not enough, because of the clock. `FixedClock` is set to `QDateTime::currentDateTime()`, and the history window's ranges all end on the clock's today. Suppose a history was kept on 1 March and is measured on 20 March. With the current time, a range of the last 30 days starts on 19 February and finds rows only up to 1 March, so the timings cover about a third of the intended data. With the clock set to the file's last reading, the same range starts on 31 January and is full. The file itself is therefore the right source for "now", and the user has no date to pass.

I get that time from a small query, `SELECT COUNT(*), MAX(read_at) FROM readings`, in a helper that uses its own named connection and removes it afterwards. The count has a purpose too: the line on the file's size divides by `stored`, which the simulation normally supplies. Without the count, `std::max(1, stored)` would divide by 1 and report the whole file as the size of one reading. `read_at` is in milliseconds since the epoch, as the bare query's bound value already assumes, so `fromMSecsSinceEpoch` turns it back into a local time.

A missing file needs care, since SQLite creates a database that is not there when it is opened for writing. The helper checks `QFileInfo::exists` first, so a typing error does not leave an empty file behind. A file that is not a database, or has no `readings` table, gives a query without a row. An empty table gives a row whose maximum is null. All of these leave the time invalid, and `main` then prints that the file holds no sales history and returns 1, before anything is timed.

If `--in` is the last argument and has no value, `fileName` falls back to the path in the fresh temporary folder, where no file exists. The run therefore stops with the same error instead of simulating. The message then names the temporary path, which is a little odd, but stopping is better than quietly doing the long work that the option was meant to avoid. When both `--in` and `--out` are given, `--in` decides, and the usage text says that `--accounts`, `--days` and `--out` are not used with it.

The line that reports the simulation must also depend on the mode, because its percentage and duration mean nothing when nothing was simulated. I keep it after the block rather than inside it, so `filling.elapsed()` still includes closing the history, as it does now. The size line stays in both modes, and its wording still fits a file kept by an earlier run. Without `--in`, the file name, the clock and the printed text are what they are today.

This is a tool run by hand, so I would check it by hand. A run with `--out` followed by one with `--in` on the same file should give the same average size of a stored reading, or nearly so if opening the file again changes its size. The row counts should normally agree too. They can differ when the first run started just after midnight, because the last reading then probably belongs to the previous day and the ranges shift by one day. A missing path should return 1 and leave no file behind.

@@ -1,7 +1,9 @@
 // Opening the sales history window over a simulated year of 100 accounts, against a bare query that reads the same
 // rows, in one run; and the size of the history file after that year. Run by hand:
-//   build/bin/bench_history_window [--accounts 100] [--days 365] [--rounds 5] [--out FILE]
+//   build/bin/bench_history_window [--accounts 100] [--days 365] [--rounds 5] [--out FILE | --in FILE]
 // --out keeps the simulated history in FILE (which must not exist yet), to look at it in the program.
+// --in measures the history an earlier run kept in FILE instead of simulating one, as on the day of its last reading;
+// --accounts, --days and --out are not used then.
 #include "history/SalesHistory.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -140,6 +142,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of the last reading in a kept history, with the number of readings it holds; an invalid time when the file
+// is missing or holds none.
+QDateTime LastReading(const QString& fileName, int* stored)
+{
+    QDateTime last;
+    if (!QFileInfo::exists(fileName)) {
+        return last; // SQLite would make the file
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
+        db.setDatabaseName(fileName);
+        db.open();
+        QSqlQuery query(QStringLiteral("SELECT COUNT(*), MAX(read_at) FROM readings"), db);
+        if (query.next() && !query.value(1).isNull()) {
+            *stored = query.value(0).toInt();
+            last = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+    return last;
+}
+
 struct WindowTimes {
     double openMs = 0;     // the window made, read and drawn, on the history the program keeps open
     double withFileMs = 0; // the same with the history's file opened first, as at the program's start
@@ -181,14 +205,19 @@
     const int rounds = std::max(1, Option(arguments, QStringLiteral("--rounds"), 5));
 
     QTemporaryDir dir;
-    const qsizetype out = arguments.indexOf(QStringLiteral("--out"));
-    const QString fileName =
-        out >= 0 && out + 1 < arguments.size() ? arguments.at(out + 1) : dir.filePath(QStringLiteral("history.sqlite"));
-    const FixedClock clock(QDateTime::currentDateTime());
+    const bool simulated = !arguments.contains(QStringLiteral("--in"));
+    const qsizetype file = arguments.indexOf(simulated ? QStringLiteral("--out") : QStringLiteral("--in"));
+    const QString fileName = file >= 0 && file + 1 < arguments.size() ? arguments.at(file + 1)
+                                                                      : dir.filePath(QStringLiteral("history.sqlite"));
+    int stored = 0;
+    const FixedClock clock(simulated ? QDateTime::currentDateTime() : LastReading(fileName, &stored));
+    if (!clock.now().isValid()) {
+        std::fprintf(stderr, "%s holds no sales history\n", qPrintable(fileName));
+        return 1;
+    }
     QElapsedTimer filling;
     filling.start();
-    int stored = 0;
-    {
+    if (simulated) {
         SalesHistory history(fileName);
         if (!history.open()) {
             std::fprintf(stderr, "the history cannot be made as %s\n", qPrintable(fileName));
@@ -196,11 +225,13 @@
         }
         stored = SimulateYear(history, accounts, days, clock.now());
     }
-    const qint64 offered = static_cast<qint64>(accounts) * days * 48;
-    std::printf(
-        "simulated %d days of %d accounts read every 30 minutes: %lld readings, %d stored (%.1f%%), in %.1f s\n", days,
-        accounts, static_cast<long long>(offered), stored, 100.0 * stored / static_cast<double>(offered),
-        static_cast<double>(filling.elapsed()) / 1000);
+    if (simulated) {
+        const qint64 offered = static_cast<qint64>(accounts) * days * 48;
+        std::printf(
+            "simulated %d days of %d accounts read every 30 minutes: %lld readings, %d stored (%.1f%%), in %.1f s\n",
+            days, accounts, static_cast<long long>(offered), stored, 100.0 * stored / static_cast<double>(offered),
+            static_cast<double>(filling.elapsed()) / 1000);
+    }
     const qint64 size = HistoryBytes(fileName);
     std::printf("history file after the simulated year: %.1f MB (%lld bytes, %.0f bytes a stored reading)\n",
                 static_cast<double>(size) / 1e6, static_cast<long long>(size),
